In the print preview, a page that is larger than the window can only be moved with the scroll bars or whatever scrolling Qt provides by itself. Pressing the mouse on the page and dragging does nothing, which makes it slow to look around a zoomed page in both directions.

Let the user drag the page with the left mouse button, so that the grabbed spot stays under the pointer as far as the scroll range allows. A hand cursor should show when dragging is possible and change while the page is held. A page that fits the window should behave as it does now.

PageView is a plain QWidget that implements painting and has no mouse handling of its own. A left press on the page therefore reaches QWidget::mousePressEvent, which ignores it, and the event travels on to the parents. The preview is a QScrollArea with setWidgetResizable(false), so a page larger than the viewport gives the scroll bars a range. Nothing connects a mouse drag to that range, and the cursor gives no hint that the page could be moved.

The handlers belong in PageView. It is the widget under the pointer, it is private to this source file, and it already holds m_preview, through which it reaches both scroll bars. Overriding mouse events on TPagePreview would require new declarations in its header for behaviour that concerns only the page widget. An event filter would also need a declaration there, and it would be harder to follow than three ordinary overrides.

For the drag itself I store a single point, m_grabbed, which is the press position in the view's own coordinates. On each move, m_grabbed - event->pos() is the distance the bars must travel to bring that point back under the pointer. Scrolling moves the view, so the next event's local position already takes the previous step into account. The alternative is to add up steps from the last pointer position. That loses the grabbed spot once a bar reaches its limit, because the clamped part of the movement is forgotten.

Take a press at (700, 500) in the view with both bars at 0 and enough range in both directions. The pointer then moves to a place that is (620, 380) in the view. At present the bars stay at 0. With the drag in place the difference is (80, 120), so in a left-to-right layout the horizontal bar goes to 80 and the vertical bar to 120. The view has then shifted by the same amounts, the pointer is over (700, 500) again, and a repeated event at that place gives a difference of zero.

The limits need no code of their own, because QScrollBar::setValue clamps. If the same press is followed by a move down to (700, 560) with the vertical bar at 0, the requested value is -60 and the bar stays at 0. When the pointer comes back up, the page does not scroll until the pointer passes the grabbed spot, which is what a user expects from holding a sheet of paper.

Dragging should be offered only when there is somewhere to go. I test whether either bar's maximum() is above 0, since QScrollArea gives a bar an empty range when the widget fits in that direction. If both maxima are 0, the press goes to QWidget::mousePressEvent as it does today and the cursor is unset. When the page does scroll, a left press is now consumed by the page and no longer reaches the parents. Other buttons still take the old path, so anything attached to a right click should be unaffected.

The cursor has to follow the range, which can change on a resize, a new zoom or a new page size. Connecting to rangeChanged of both bars covers these causes in one place, without a call at each site that might alter the range. I make the connection before the constructor's relayout call, so that no range change is missed. The connection uses m_view as its context object, because the slot does nothing but update that widget.

A stored point also goes stale when something else repositions the view. The CurrentPageChanged handler sets the vertical bar to 0. Suppose the user grabbed y 900 with the bar at 400, and the page changes while the button is held. The pointer is then over y 500, and the next small move would scroll by about 400 and undo the jump to the top. I therefore end the drag in that handler. I also end it in relayout, because a new view size means the old pixel position no longer marks the same spot on the page. The user has to press again to continue, which seems acceptable for such a rare case.

In a right-to-left layout QScrollArea mirrors the horizontal position, so a rising bar value moves the contents to the right instead of the left. Without a correction the page would run away from the pointer sideways, so the horizontal difference changes sign when isRightToLeft() is true. The vertical direction is not mirrored and needs nothing.

A test should pin down that a left drag on a page with range in both directions moves both bars by the dragged distance, and that the cursor goes from open hand to closed hand and back on release. It should also check that a page which fits leaves the cursor unset, and that a page change during a drag leaves the vertical bar at 0 on the next move. Painting code is not involved, so comparisons of the grabbed preview image should not be affected.

@@ -10,6 +10,7 @@
 
 #include "printing/TPagePrinter.h"
 
+#include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
@@ -40,7 +41,58 @@
                      qMax(1, int(std::lround(inches.height() * ppi))));
     }
 
+    // The page can be dragged while it is larger than the window in some direction.
+    bool canDrag() const {
+        return m_preview.horizontalScrollBar()->maximum() > 0 ||
+               m_preview.verticalScrollBar()->maximum() > 0;
+    }
+
+    void updateCursor() {
+        if (m_dragging)
+            setCursor(Qt::ClosedHandCursor);
+        else if (canDrag())
+            setCursor(Qt::OpenHandCursor);
+        else
+            unsetCursor();
+    }
+
+    void stopDrag() {
+        m_dragging = false;
+        updateCursor();
+    }
+
 protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton || !canDrag()) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        m_dragging = true;
+        m_grabbed = event->pos();
+        updateCursor();
+    }
+
+    // Scrolls so that the grabbed point comes back under the pointer; the bars clamp the values.
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (!m_dragging) {
+            QWidget::mouseMoveEvent(event);
+            return;
+        }
+        const QPoint back = m_grabbed - event->pos();
+        QScrollBar* across = m_preview.horizontalScrollBar();
+        QScrollBar* down = m_preview.verticalScrollBar();
+        // The scroll area mirrors the horizontal position in right-to-left layouts.
+        across->setValue(across->value() + (isRightToLeft() ? -back.x() : back.x()));
+        down->setValue(down->value() + back.y());
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (m_dragging && event->button() == Qt::LeftButton)
+            stopDrag();
+        else
+            QWidget::mouseReleaseEvent(event);
+    }
+
     void paintEvent(QPaintEvent* event) override {
         QPainter painter(this);
         painter.fillRect(event->rect(), kBackground);
@@ -73,6 +125,8 @@
 
 private:
     TPagePreview& m_preview;
+    bool m_dragging = false;
+    QPoint m_grabbed; // where the page was pressed, in this widget's coordinates
 };
 
 TPagePreview::TPagePreview(TPagePrinter& printer, QWidget* parent)
@@ -88,6 +142,9 @@
     // The view keeps the size relayout gives it, so the area scrolls instead of stretching the
     // page.
     setWidgetResizable(false);
+    // Whether the page can be dragged depends on the scroll ranges, and the cursor shows it.
+    for (QScrollBar* bar : {horizontalScrollBar(), verticalScrollBar()})
+        connect(bar, &QScrollBar::rangeChanged, m_view, [this] { m_view->updateCursor(); });
     relayout();
     // Relayout comes before applyFit so the view has the new page size, and applyFit may then
     // change the zoom again.
@@ -97,6 +154,8 @@
         m_view->update();
     });
     connect(&m_printer, &TPagePrinter::CurrentPageChanged, this, [this] {
+        // A drag still going on would pull the new page back to the old place.
+        m_view->stopDrag();
         verticalScrollBar()->setValue(0);
         m_view->update();
     });
@@ -116,6 +175,8 @@
 }
 
 void TPagePreview::relayout() {
+    // The grabbed point means another spot of the page once the size changes.
+    m_view->stopDrag();
     const QRect page = m_view->pageRect();
     m_view->resize(page.width() + 2 * kGap, page.height() + 2 * kGap);
 }
